The corpus test and the save test each spell out the same sequence to put translations into a drawing: make sure the layer exists, then pass a recipe's method, arguments and keywords to the modelspace. The disclaimer repeats the same call once more. Please have the sequence stated once for these tests, with every existing check kept, so that the tests cannot drift apart in how they apply recipes.

Applying recipes to a drawing takes two steps here. `ensure_translated_layer` runs on the document, and then `run_recipe` gets the modelspace plus the `method`, `args` and `keywords` of one `TranslationRecipe`. The corpus test does this in a loop over `run.recipes` and unpacks the disclaimer recipe by hand a second time. The save test has its own copy of the layer call and the loop. So three places take a recipe apart in the same way, and two places have to remember the layer call. None of this is what the tests are about: they care about the resulting entities, their layer and their wording.

I want one helper, `add_recipes`, that takes the document and a vector of recipes, ensures the layer, runs the recipes in order and returns the entities made. Taking the vector rather than a whole `TranslationRun` matters, because the disclaimer is a single `TranslationRecipe` outside the run and can then be passed as a one-element list. A helper for a single recipe would also remove the unpacking, but each test would still need its own loop and its own layer call. Returning the entities lets each test keep its own check: the corpus test looks at `layer()`, and the save test reads the text attribute.

In the save test, two recipes are asserted before anything is applied. Today the loop runs them in order and collects two strings, with "dàn nóng" at index 0. With the helper, the returned vector holds the two entities in the same order, so `written` gets the same two strings and the check on `written[0]` still holds. The order is part of the helper's contract, because that check relies on it, so its comment should say so.

In the corpus test, a target that yields no recipes still gets the layer today, since that call stands before the loop. The helper also ensures the layer before its loop, so an empty vector creates the layer, adds no entity and returns an empty result. When there is a disclaimer, the layer is ensured once more for it. That is harmless, because `ensure_translated_layer` only creates the layer when it is missing, and the present loop already relies on this for the second target. The remark explaining it belongs with the helper from now on.

One small difference is that the layer expectation now runs after all the translations of a target have been made, instead of after each one. It still covers every translation entity and still reports the file name. The comparison of `collect_text_entities` with `first` stays after the disclaimer, so it keeps showing that neither the translations nor the disclaimer are collected as sources. No new test case is needed, because the existing expectations already pin down the layer, the order and the wording that the helper has to deliver.

@@ -31,6 +31,16 @@
     return table;
 }
 
+/// Runs `recipes` on the modelspace of `doc` and returns the entities made, in recipe order.
+std::vector<dxf::EntityPtr> add_recipes(dxf::Document& doc, const std::vector<TranslationRecipe>& recipes) {
+    // Once the layer is there this call changes nothing, so one document can take several lists.
+    ensure_translated_layer(doc);
+    std::vector<dxf::EntityPtr> made;
+    for (const TranslationRecipe& r : recipes)
+        made.push_back(run_recipe(doc.modelspace(), r.method, r.args, r.keywords));
+    return made;
+}
+
 // Both targets run on one document: the "vi" pass starts with the English translations and their
 // disclaimer already in modelspace, which is what puts the collecting filter to the test.
 TEST(AnnotationTranslateCorpus, RealDrawingsTranslateTwiceWithoutTakingTheirTranslations) {
@@ -52,18 +62,13 @@
             // the total. No engine is passed, which is why the machine count has to stay zero.
             EXPECT_EQ(run.stats.translated + run.stats.skipped, run.stats.total) << c.file;
             EXPECT_EQ(run.stats.machine, 0) << c.file;
-            // On the second target the layer is already there and the call changes nothing, so it
-            // can stand inside the loop.
-            ensure_translated_layer(*doc);
-            for (const TranslationRecipe& r : run.recipes) {
-                const dxf::EntityPtr made = run_recipe(doc->modelspace(), r.method, r.args, r.keywords);
+            for (const dxf::EntityPtr& made : add_recipes(*doc, run.recipes))
                 EXPECT_EQ(made->layer(), "TRANSLATED") << c.file;
-            }
             // With no recipes there is no disclaimer, so a drawing without a single dictionary hit
             // gets none. When one is made it is a text too, and the check below also proves that
             // it is not collected as a source.
             if (const auto d = build_disclaimer_spec(run.recipes, target))
-                run_recipe(doc->modelspace(), d->method, d->args, d->keywords);
+                add_recipes(*doc, {*d});
             // The vectors hold pointers, so this compares entity identity and order, not just
             // equal wording.
             EXPECT_EQ(collect_text_entities(*doc), first) << c.file << " " << target;
@@ -91,10 +96,9 @@
                                                dxf::add_text(doc->modelspace(), "平面図", {{"height", 5.0}})};
     const TranslationRun run = build_translation_specs(texts, "vi", nullptr, glossary.glossary.get());
     ASSERT_EQ(run.recipes.size(), 2u);
-    ensure_translated_layer(*doc);
     std::vector<std::string> written;
-    for (const TranslationRecipe& r : run.recipes)
-        written.emplace_back(run_recipe(doc->modelspace(), r.method, r.args, r.keywords)->get_text(dxf::keys::text.TEXT));
+    for (const dxf::EntityPtr& made : add_recipes(*doc, run.recipes))
+        written.emplace_back(made->get_text(dxf::keys::text.TEXT));
     // Recipes keep the order of the source texts, so index 0 belongs to 室外機.
     EXPECT_EQ(written[0], "dàn nóng");
     for (const char* version : {"R12", "R2000", "R2010"}) {
